The read-fault test on a file of several blocks ends the file early at one offset only, 12345 bytes past the fifth MiB. It does not cover a file that stops exactly where a frame ends, so a reader that delivers a frame only after seeing the next one could drop the last whole frame there unnoticed. Please cover that boundary, both with a simulated early end and with a file that is really that short. Both should give every record up to and including the last whole frame. The existing cases should stay as strict as they are.

The test indexes one large recording without faults and then again under each fault in the `cases` table. The only early end in that table is at `cut`, which is 5 * 1048576 + 12345 = 5255225. For the cases that are not `whole`, the loop counts the clean records whose `frameOffset + frameLength` is at most `cut`, and it expects exactly the lines of those records, except that for the read error it also accepts just the first of them.

That offset was not picked relative to any frame, so it most likely falls inside one. The last whole frame is then followed by the first bytes of another frame. A reader that holds a frame back until it sees the start of the next one would still pass, because a next start is probably there to be seen. The case that catches such a reader is a file with nothing at all behind its last whole frame, and the table has no such case.

The boundary has to come from the clean run and not from a second literal. Frame sizes depend on the fixture writer's header, extension blocks and trailer, so a number typed into the table would stop being a boundary as soon as the fixture changed. The clean run already gives the offset and length of each frame. I therefore take the last record that ends at or before `cut` and use its end as the new offset, `frameEnd`. I also assert that at least one record qualifies and that `frameEnd` is below `cut`. If the fixture ever shifts so that `cut` itself lands on a frame's end, the test says so instead of quietly running the same case twice.

A small example shows the counting. Suppose frames end at 100, 200 and 300 and the cut is 250. The present loop counts two records, because 100 and 200 are at most 250 and 300 is not. The derived boundary is 200, and counting up to 200 also gives two, because the comparison includes equality. Both early ends must therefore produce the same two lines, although in one of them 50 bytes of a third frame follow and in the other nothing follows.

The expectation in the loop compares with `cut` whatever the offset of the case is. For this particular boundary it would give the right count by coincidence, since the boundary is the last frame end not above `cut`. I still want each case measured against its own `offset`, otherwise the next offset someone puts in the table gets a wrong expectation. The count moves into a helper, `FramesEndingBy`, because the setup needs it before the table and the loop needs it again. The sum of offset and length moves into `FrameEnd`, which `SomeFrameStraddlesABlock` can use as well. For the two existing cases at `cut` the expected lines stay the same.

The injected early end only makes reads return 0 at an offset, and the size the system reports for the file is probably still the full one. A recording that was really cut short differs in that respect. So I also write the first `frameEnd` bytes to a second file in the same temporary directory and index it without any fault. It must open, reach its end call, report no problems and give the same leading lines of the clean run.

I limit the real short file to the frame boundary. What a parser makes of half a frame at the true end of a file is a separate question, and the early end at `cut` already covers a partial frame through the fault. I also leave the read error at its present offset. Its expectation allows fewer records than were whole before the error, so moving it to a boundary would pin down very little.

What the test should pin down is that the frame ending exactly at the end of the data is present, and comparing the full lists of lines does that: a missing last record or an extra one fails the comparison. The cost is two more indexing runs over roughly 5 MiB each, which is modest beside the runs the test already makes. The comment above the test and the one on `whole` need new wording, because the expectation now depends on each case's offset.

@@ -58,9 +58,19 @@
   return b.Take();
 }
 
+// The file offset just behind the record's frame.
+u64 FrameEnd(const IndexedRecord& r) { return r.index.frameOffset + r.frame.frameLength; }
+
+// How many of the run's first records have frames that end at offset or before it.
+size_t FramesEndingBy(const FileIndexRun& run, u64 offset) {
+  size_t count = 0;
+  while (count < run.records.size() && FrameEnd(run.records[count]) <= offset) ++count;
+  return count;
+}
+
 bool SomeFrameStraddlesABlock(const FileIndexRun& run) {
   for (const IndexedRecord& r : run.records) {
-    const u64 end = r.index.frameOffset + r.frame.frameLength;
+    const u64 end = FrameEnd(r);
     if (r.index.frameOffset / kMiB != (end - 1) / kMiB) return true;
   }
   return false;
@@ -154,7 +164,8 @@
 
 // Reads that come short, end early or fail, on a file of several blocks: short
 // reads change nothing, an early end or a read error leaves the frames before it,
-// and the fault ends with its scope.
+// and the fault ends with its scope. An early end right behind a frame keeps that
+// frame, and so does a file that really ends there.
 TEST_F(HarnessTest, ReadFaultsOnAFileOfSeveralBlocks) {
   const std::vector<u8> bytes = LargeZrav();
   const std::string path = dir_.Write("large.zrav", bytes);
@@ -167,15 +178,21 @@
   EXPECT_EQ(clean.Lines(), stream.lines);
 
   const u64 cut = 5 * kMiB + 12345;
+  // The end of the last whole frame before the cut: no byte of a next frame follows it there.
+  const size_t framesBeforeCut = FramesEndingBy(clean, cut);
+  ASSERT_GT(framesBeforeCut, 0u);
+  const u64 frameEnd = FrameEnd(clean.records[framesBeforeCut - 1]);
+  ASSERT_LT(frameEnd, cut);  // else both early ends below are the same case
   struct Case {
     const char* name;
     ScopedReadFault::Kind kind;
     u64 offset;
-    bool whole;  // every record, else the ones before the cut only
+    bool whole;  // every record, else only those whose frames end by offset
   };
   const Case cases[] = {
       {"short reads", ScopedReadFault::Kind::kPieces, 4096, true},
       {"early end", ScopedReadFault::Kind::kEndAt, cut, false},
+      {"early end right behind a frame", ScopedReadFault::Kind::kEndAt, frameEnd, false},
       {"read error", ScopedReadFault::Kind::kErrorAt, cut, false},
   };
   for (const Case& c : cases) {
@@ -189,14 +206,7 @@
     EXPECT_TRUE(faulty.ended);
     EXPECT_EQ(faulty.problems, std::vector<std::string>{});
     std::vector<std::string> want = clean.Lines();
-    if (!c.whole) {
-      size_t before = 0;
-      while (before < clean.records.size() &&
-             clean.records[before].index.frameOffset + clean.records[before].frame.frameLength <= cut) {
-        ++before;
-      }
-      want.resize(before);
-    }
+    if (!c.whole) want.resize(FramesEndingBy(clean, c.offset));
     std::vector<std::string> got = faulty.Lines();
     // A read error may cost the bytes read with the failing ones; what comes is the clean start.
     if (c.kind == ScopedReadFault::Kind::kErrorAt && got.size() < want.size()) want.resize(got.size());
@@ -206,6 +216,16 @@
     }
   }
   EXPECT_EQ(IndexFile(path).Lines(), clean.Lines());  // the faults ended with their scopes
+
+  // No fault here: the file itself holds nothing behind its last whole frame.
+  const std::vector<u8> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(frameEnd));
+  const FileIndexRun shorter = IndexFile(dir_.Write("shorter.zrav", head));
+  ASSERT_TRUE(shorter.opened);
+  EXPECT_TRUE(shorter.ended);
+  EXPECT_EQ(shorter.problems, std::vector<std::string>{});
+  std::vector<std::string> wantShorter = clean.Lines();
+  wantShorter.resize(framesBeforeCut);
+  EXPECT_EQ(shorter.Lines(), wantShorter);
 }
 
 }  // namespace
